When a private file or directory is refused because something of the wrong type sits at its path, the error only says what it is not: "is not a regular file" or "is not a directory". A socket gives just "No such device or address", and a temp directory that is really a group-writable file is blamed for letting others rename what is in it. Please have these errors say what was found, such as a socket, a named pipe or a device, so that the user knows what to move or which path to correct. What is accepted must stay the same.

`Unsafe` already holds the information a user needs. It has a filled `struct stat`, tests the type with `S_ISDIR` or `S_ISREG`, and then returns only the expected type. If a log path is set to `/dev/null`, the text it returns is "/dev/null is not a regular file". If a symbolic link stands where the private directory belongs, the text says it is not a directory, and the user has to run `ls -l` to learn why. These reasons do reach people: the named mutex, for example, passes its own `m_ErrorText` as the error string for both functions.

Two other places lose the type in a different way. In `PrivateDirectory`, the check after `stat` on `base` looks at the write bits and the sticky bit, but not at whether `base` is a directory at all. In `OpenPrivateFile`, a failed `open` is reported through `strerror`, apart from `ELOOP`, which already has its own wording. For a socket, `open` fails with `ENXIO`, so the message is "No such device or address", although something clearly exists under that name.

I will add one small helper, `Kind`, that turns `st_mode` into a phrase with its article, such as "a socket" or "a block device". It switches on `mode & S_IFMT` and falls back to "an entry of unknown type", because a system may have types beyond the seven standard ones. A single helper keeps the wording the same in the three places. It belongs next to `Mode`, which does the same job for the permission bits.

In `Unsafe` the existing sentence stays whole and gains an ending, so `/dev/null` gives "/dev/null is not a regular file but a character device". Keeping "is not a regular file" and "is not a directory" intact matters, because a test or a script may search for those words. The condition itself does not move, so the same entries are accepted and refused as before.

For the temp directory I want a type check ahead of the permission check. Take `CELERRA_TEMP_DIR` naming a regular file `/srv/tmp` with mode 0664. The present lines answer that "temp directory /srv/tmp (mode 0664) lets others rename what is in it", which makes no sense for a file. With the type check first, the answer is "temp directory /srv/tmp is not a directory but a regular file". With mode 0644 the permission check passes, and the failure probably comes later, when the private directory is created beneath the file. Nothing can be created beneath a file, so the earlier return refuses no base that could have worked. Because `stat` follows links, a link to a real directory still passes this check, and a link to a file is described by its target.

The `open` failure needs more care, since there is no descriptor to examine. I will call `lstat` on the path purely to explain the failure, after saving `errno`, because `lstat` may overwrite it. The name could change between the two calls, but at worst the hint is then out of date: the function returns -1 either way. If `lstat` also fails, the system text stands alone, as it does today.

That hint should appear only where it helps. A regular file that cannot be opened for lack of permission keeps its plain "Permission denied", since its type is not the problem. A directory fails with `EISDIR`, whose text already says "Is a directory", so repeating it would be noise. The `ELOOP` message stays word for word. A socket at `/tmp/a.sock` therefore goes from "/tmp/a.sock: No such device or address" to the same text followed by " (it is a socket)".

Tests should pin the character device text using `/dev/null`, the socket hint, and a regular file used as the temp directory with both mode 0664 and mode 0644. They should also confirm that a directory passed to `OpenPrivateFile` gets no added hint, and that a symbolic link there still gives "is a symbolic link; refused". No signature changes, so the callers compile as they are and notice only the longer texts and the new temp directory message.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The type of file that `mode` describes, with its article, for use in an error text. A symbolic
+// link shows up only in a mode that came from lstat.
+const char* Kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "an entry of unknown type";
+  }
+}
+
 std::string Mode(mode_t mode) {
   char text[8];
   // Prints the low twelve mode bits in octal: a world-readable file gives 0644, and a sticky
@@ -32,7 +55,7 @@
 std::string Unsafe(const std::string& path, const struct stat& st, bool directory) {
   uid_t self = geteuid();
   if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-    return path + " is not a " + (directory ? "directory" : "regular file");
+    return path + " is not a " + (directory ? "directory" : "regular file") + " but " + Kind(st.st_mode);
   if (st.st_uid != self)
     return path + " is owned by uid " + std::to_string(st.st_uid) + ", not by this user (uid " + std::to_string(self) +
            ")";
@@ -55,6 +78,12 @@
   struct stat st;
   if (stat(base.c_str(), &st) != 0) {
     *error = "temp directory " + base + ": " + std::strerror(errno);
+    return false;
+  }
+  // Checked before the mode, whose write bits mean something else on a file. stat followed any
+  // link, so the type is that of the link's target.
+  if (!S_ISDIR(st.st_mode)) {
+    *error = "temp directory " + base + " is not a directory but " + Kind(st.st_mode);
     return false;
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX)) {
@@ -87,7 +116,13 @@
   // final component into ELOOP.
   int fd = ::open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) {
-    *error = errno == ELOOP ? path + " is a symbolic link; refused" : path + ": " + std::strerror(errno);
+    int failure = errno;  // lstat below may overwrite errno
+    *error = failure == ELOOP ? path + " is a symbolic link; refused" : path + ": " + std::strerror(failure);
+    // The system's text for a socket or a device does not say what is there, so name it. This only
+    // explains the failure; ELOOP and EISDIR have said it already.
+    struct stat found;
+    if (failure != ELOOP && failure != EISDIR && lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+      *error += std::string(" (it is ") + Kind(found.st_mode) + ")";
     return -1;
   }
   struct stat st;
